fuzz_seeds promises that any failure ends it with status 1, but when a target folder under OUT cannot be created, for example because OUT names a regular file, it dies on an uncaught exception instead. When a source file cannot be read, it stops after earlier seeds have already gone into OUT, leaving a mix of new and old. Folder failures should end with status 1 and a message, before any seed is written, and an unreadable source should leave OUT untouched. Read, write and folder errors should also state the reason when one is known. Successful runs stay the same.

The comment above Put says that any failure ends the program with status 1, so that a run that reports a count has written every seed. The second half holds, because the summary is printed only after all five generators have returned. The first half does not hold. Put handles a failed WriteFileAtomic, but one line earlier it calls fs::create_directories(dir) in the overload without an error_code, and that overload reports a failure by throwing fs::filesystem_error.

Put does not catch that exception and main has no handler either, so it most likely leaves main and ends in std::terminate. On a POSIX system that normally means SIGABRT. A script that tests for status 1 sees something else, and the user gets the runtime's text instead of a line that starts with "fuzz_seeds:".

Take OUT as seeds.txt, where seeds.txt is an existing regular file. With the present code, the first Put for the target description builds seeds.txt/description, create_directories throws because a component of the path is not a folder, and the program aborts. With the new code, the same call fills an error_code, and the program prints "fuzz_seeds: cannot create seeds.txt/description: " followed by the system's text for that code. It then exits with status 1.

The second weakness is the order of the work. Put writes at once, while the generators are still running, and SourceFile can end the program in the middle of a generator. Each seed written before that point stays in OUT, and each seed after it keeps whatever an earlier run left there. WriteFileAtomic protects a single file from being half written, but it cannot protect the set.

Suppose QDM_SOURCE_DIR is /src and SourceFile is asked for demo/a.ini, which is missing, after three Put calls have succeeded. Today those three files are already replaced in OUT when "fuzz_seeds: cannot read /src/demo/a.ini" appears and the status is 1. With the new code the three seeds exist only in memory at that moment. The status is still 1, but OUT has not been touched, and the message goes on to say why the file could not be read.

The reason is the third gap, and it is part of the same failure path. ReadWholeFile and WriteFileAtomic both take an optional error string, and both calls leave it out. So a file that is missing, one that is not a regular file and one that is over the size limit all give the same line. Passing a string costs nothing and makes the message useful.

For the ordering I separate making the seeds from writing them. Put keeps its signature and appends the target, name and bytes to a list, so no generator has to change. A new function, WriteSeeds, runs after CurveFiles and does all the writing to the file system. The alternative is to check every source file before the generators start, but that would need a second list of file names that has to stay in step with the SourceFile calls. Collecting the seeds gives the same guarantee without such a list.

Another option is to write into a temporary folder and rename it over OUT. I reject it because OUT may well hold other files, such as inputs a fuzzer has added, and replacing the folder would lose them. Apart from making its target folders and clearing temporary files left by crashed saves, the present program only creates or overwrites the files it names, and I keep it that way. The cost of collecting is that all seeds are in memory at once, which is probably small for inputs of this kind.

WriteSeeds makes two passes. The first creates the folder of every seed, and the second writes the files. If the passes were merged, a blocked third target would be found only after the seeds of the first two had been replaced. With two passes, a folder that cannot be created stops the run before any seed is written. Calling create_directories several times for the same target is harmless, since a folder that already exists is not an error and the error_code then stays clear.

There is a limit that I want the comment to state plainly. If a write fails in the second pass, for example because the disk is full, the seeds written before it remain. Nothing short of a rollback would avoid that, and a rollback on a full disk is not something I would trust. In the same way, a failure in the first pass can leave some empty folders behind. The guarantee therefore covers unreadable sources and folders that cannot be created, and the comment on WriteSeeds claims no more than that.

The three failure sites now need the same ending, so I put it into one small helper, Fail, which prints the line and calls std::exit(1). It is marked [[noreturn]], so the compiler knows that control does not come back to SourceFile or WriteSeeds. It leaves off the colon and the reason when the reason is empty, because WriteFileAtomic's declaration does not promise a text for every failure. The start of the line, "fuzz_seeds: cannot read" or "fuzz_seeds: cannot write" with the path, stays as it is today.

ReadWholeFile puts a message in Russian that names the file into its error string, so the path can appear twice in one line. I accept that instead of dropping my own prefix, because the prefix is in English and always says which step failed. The code also relies on std::exit without including cstdlib, so I add that header together with system_error for std::error_code.

With the list in place, gWritten and gOut have no purpose left. The root is a local variable in main that is passed to WriteSeeds, and the summary uses the size of the list. Since WriteSeeds returns only when every write has succeeded, that size equals the number of successful writes, which is what the counter gave. The text of the summary is unchanged, apart from the format specifier in the code becoming %zu for a size_t.

A test should pin down four runs. A normal run into an empty folder must return 0 and report as many seeds as there are files. A run with a regular file as OUT must return 1 with the "cannot create" line and leave that file intact. A run with a regular file in the place of one target folder must also return 1 and leave no new seed under the other targets. A build whose source folder lacks one demo file must return 1 and leave OUT exactly as it was, including the case where OUT does not exist yet.

@@ -2,10 +2,17 @@
 // the tree into OUT/<target>/: the demo descriptions as text and packed, and
 // calibration images, logs and unit answers made by the project's own
 // encoders, so the seeds follow the formats when these change.
+//
+// Every seed is made in memory before OUT is touched, so a run that cannot read
+// one of its source files leaves OUT as it was. The exit status is 0 when every
+// seed is written, 1 after a failed read, write or folder creation (named on
+// stderr) and 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calib/calib_file.h"
@@ -22,21 +29,32 @@
 using namespace qdm;
 namespace fs = std::filesystem;
 
-// Output root, set once by main before any seed is written; gWritten counts the seeds that Put
-// wrote, for the closing summary.
-std::string gOut;
-int gWritten = 0;
-
-// Creates OUT/<target> on demand and writes each seed atomically; any failure ends the program
-// with status 1, so a run that reports a count has written every seed.
+// One seed: the file OUT/<target>/<name> and its content.
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The seeds made so far, in the order of the Put calls; WriteSeeds writes them once the last
+// generator is done.
+std::vector<Seed> gSeeds;
+
+// Ends the program with status 1 after a line on stderr that says what failed and, when the
+// reason is known, why.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  if (reason.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+  } else {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), reason.c_str());
+  }
+  std::exit(1);
+}
+
+// Keeps one seed for WriteSeeds. No file is touched here, so a generator that fails later on
+// leaves OUT unchanged.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = fs::path(gOut) / target;
-  fs::create_directories(dir);
-  if (!WriteFileAtomic((dir / name).string(), bytes)) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).c_str());
-    std::exit(1);
-  }
-  ++gWritten;
+  gSeeds.push_back({target, name, bytes});
 }
 
 // Reads a file relative to the QDM_SOURCE_DIR macro given at build time; a missing file ends the
@@ -44,10 +62,8 @@
 std::string SourceFile(const std::string& relative) {
   std::string bytes;
   const std::string path = std::string(QDM_SOURCE_DIR) + "/" + relative;
-  if (!ReadWholeFile(path, bytes)) {
-    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  std::string reason;
+  if (!ReadWholeFile(path, bytes, &reason)) Fail("cannot read " + path, reason);
   return bytes;
 }
 
@@ -172,21 +188,44 @@
   Put("curve_file", "two-charts.gph", qdm::graph::WriteCurveFile({&one, &two}));
 }
 
+// Writes the seeds of gSeeds below `out`. All folders are made first, so a folder that cannot be
+// created ends the program before any seed is written. Each seed is then written atomically; a
+// write that fails ends the program there and leaves the seeds written before it.
+void WriteSeeds(const std::string& out) {
+  const fs::path root(out);
+  for (const Seed& seed : gSeeds) {
+    const fs::path dir = root / seed.target;
+    // The overload without an error_code throws, and nothing would catch that. A folder that
+    // already exists is no error.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) Fail("cannot create " + dir.string(), ec.message());
+  }
+  for (const Seed& seed : gSeeds) {
+    const std::string path = (root / seed.target / seed.name).string();
+    std::string reason;
+    if (!WriteFileAtomic(path, seed.bytes, &reason)) Fail("cannot write " + path, reason);
+  }
+}
+
 }  // namespace
 
 // Exactly one argument is required; otherwise the program prints usage and exits with status 2.
-// The generators then run in order, and each writes its seeds through Put.
+// The generators then run in order and hand their seeds to Put, and WriteSeeds writes them all at
+// the end.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds OUT\n");
     return 2;
   }
-  gOut = argv[1];
+  const std::string out = argv[1];
   DemoDescriptions();
   CalibrationImages();
   ProtocolLogs();
   UnitAnswers();
   CurveFiles();
-  std::printf("fuzz_seeds: %d seeds in %s\n", gWritten, gOut.c_str());
+  // WriteSeeds returns only when every seed is written, so the size of the list is the count.
+  WriteSeeds(out);
+  std::printf("fuzz_seeds: %zu seeds in %s\n", gSeeds.size(), out.c_str());
   return 0;
 }
